The dark and right-to-left steps each spell out the same sequence for getting an object's mesh on screen after the door-panel folder is reopened. Keep that sequence in one place, so the two steps cannot drift apart, and leave the tour's behaviour unchanged.

After reopening the door-panel folder, both `goDark` and `mirror` call `waitUntilRead`, select one object, and then wait until `meshView().hasMesh()` is true. The two sequences differ only in the `ObjectKind` and the name passed to `select`. The order matters: the selection should come after reading, and what follows needs the mesh view to be ready. `goDark` sets the view direction next, and `mirror` checks the legend's geometry. If one copy is changed and the other is forgotten, the two steps prepare their pictures differently for no reason.

I put the three calls into a free function, `selectWithMesh`, in the anonymous namespace. It takes the driver, the window, the kind and the name. A private member function would avoid passing the driver and the window, but it would need a declaration in the class's header, and nothing outside this file needs to know about the sequence. `reopen` stays in the two steps because it is a protected member of `TourPart`, which a free function cannot call. Leaving it there also keeps the comment about the order of figures in `mirror` next to the call it explains.

In the dark step, `ObjectKind::Tool` with "Draw punch" currently leads to reading, selecting that tool and waiting for a mesh. With the helper, the same two values produce the same three calls in the same order. In the mirrored step, `ObjectKind::Part` with "Door panel" works the same way. The lambda captures the window by reference instead of `this`, and it is only used while `waitFor` runs, assuming the driver does not store it, which is probably so.

The result of `waitFor` is ignored in both steps today, and I keep it that way. Turning it into an expectation would add entries to the report, which is a separate decision. No new test is needed. A tour run should still record the same expectations and pictures for both steps, including "dark colours" and "the legend on the left".

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double s_largeScale = 1.5;
+
+/**
+ * Selects an object once everything that was opened is read, and waits until the window shows a
+ * mesh.
+ */
+void selectWithMesh(const WindowDriver& driver, MainWindow& window, ObjectKind kind,
+                    const QString& name)
+{
+    driver.waitUntilRead();
+    driver.select(kind, name);
+    driver.waitFor([&window] { return window.meshView().hasMesh(); });
+}
 
 /** A window as on a screen of another scale. */
 QImage scaledPicture(QWidget& window, double scale)
@@ -48,9 +60,7 @@
 {
     m_report.beginStep(text("Dark"), text("The same in dark colours, seen from a corner."));
     reopen({workFolder(text("door-panel"))});
-    m_driver.waitUntilRead();
-    m_driver.select(ObjectKind::Tool, text("Draw punch"));
-    m_driver.waitFor([this] { return m_window.meshView().hasMesh(); });
+    selectWithMesh(m_driver, m_window, ObjectKind::Tool, text("Draw punch"));
     m_window.meshView().setDirection(ViewDirection::Isometric);
     applyAppearance(*qApp, Appearance::Dark);
     m_driver.settle();
@@ -79,9 +89,7 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Figures are brought into their order when they are written.
     reopen({workFolder(QStringLiteral("door-panel"))});
-    m_driver.waitUntilRead();
-    m_driver.select(ObjectKind::Part, QStringLiteral("Door panel"));
-    m_driver.waitFor([this] { return m_window.meshView().hasMesh(); });
+    selectWithMesh(m_driver, m_window, ObjectKind::Part, QStringLiteral("Door panel"));
     const MeshLegend& legend = m_window.meshView().legend();
     // Mirrored, the legend is expected in the left half of the mesh view.
     m_report.expect(legend.geometry().center().x() < m_window.meshView().width() / 2,
